Switching between system and polled mouse-leave tracking through SetUsesSystemMouseLeaveTracking loses track of the window being watched. A polled window is dropped without a WM_MOUSELEAVE and can stay drawn as hot. In the other direction the system's request stays in force although IsMouseLeaveTracked already answers false for that window.

A window tracked at the moment of the switch should go on being tracked in the new mode and get its WM_MOUSELEAVE when the pointer leaves it. If the pointer is no longer over it at the switch, it should get the message right then. Setting the mode already in use must still do nothing.

The setter for the tracking mode treats the switch as a clean start. It returns when the mode is unchanged; otherwise it calls StopPolling, stores the new value and is done. The comment above the call admits the consequence: a window being polled at the switch is dropped without a WM_MOUSELEAVE. A window that asked for tracking does so because it changed its look while the pointer is over it, so a lost leave message can leave it looking hot until something else repaints it.

The opposite direction is less visible but also wrong. When the system's tracking is on, the request lives in the window system and not in S.TrackedWindow. Switching to polling calls StopPolling, which has nothing to forget, and the system's request stays in force. IsMouseLeaveTracked now takes its polling branch, compares the window with S.TrackedWindow and answers false, although the system may still send a WM_MOUSELEAVE. If the window then starts tracking again in polling mode, both mechanisms watch it, and it can probably receive two leave messages for one departure.

Take a window covering (0, 0) to (100, 100) with the pointer at (50, 50), tracked by polling. SetUsesSystemMouseLeaveTracking(true) clears S.TrackedWindow today, so IsMouseLeaveTracked answers false afterwards, and moving the pointer to (500, 500) produces no message from this code. With the new lines the setter takes the window over, finds the pointer still on it and starts a system request. IsMouseLeaveTracked then answers true, and the move to (500, 500) yields the WM_MOUSELEAVE.

In a second example the same window is polled, but the pointer has already jumped to (500, 500) and the timer has not fired since. Today the switch throws away the leave that the next tick would have delivered. With the new lines the pointer test fails at the switch, so SendLeave runs inside the setter and the window is told at once. It is not tracked afterwards, which is correct, since there is nothing left to watch for.

The rule I want is that a window tracked before the switch is either tracked after it or has been sent its leave message. The smallest alternative is to send WM_MOUSELEAVE to the old window on every switch. I reject that because it reports a departure that has not happened when the pointer is still inside, and the window would lose its hot look under a resting pointer. The message would be as wrong as today's silence.

Another alternative is to record the window in S.TrackedWindow in system mode as well, so that the setter can read it from there. That gives the field two meanings, and the record goes stale as soon as the system uses up its request, because this code is not told of that. The system can be asked directly with TME_QUERY, which IsMouseLeaveTracked already does. Asking at the switch needs no new state and follows the same definition of "tracked" that IsMouseLeaveTracked uses.

The work of taking the window away from the mechanism in use goes into ReleaseTrackedWindow. In polling mode it reads S.TrackedWindow before StopPolling clears it. In system mode it queries the request, answers null when there is no window or the TME_LEAVE flag is absent, and otherwise withdraws the leave request and returns the window. Only TME_LEAVE is cancelled, so a hover request that some other code may have made is not named in the cancellation.

The query at the switch passes a null window, whereas IsMouseLeaveTracked passes the window it is asked about. The documented behaviour of TME_QUERY is to fill the structure with the current request whatever the input window is, and the existing comment says the same. I still keep IsMouseLeaveTracked passing its own argument, so that its call stays exactly what it is today. If the query did fail, the returned flags would lack TME_LEAVE and the setter would simply hand nothing over.

Five places now need a filled TRACKMOUSEEVENT: start, cancel, query for one window, query at the switch and cancel at the switch. The first three repeat the same preparation of the structure, so I put it into SystemTrack, which takes the flags and the window and returns the structure after the call. Returning it is what makes the helper usable for the queries, whose answer is written back into the structure. The start and cancel paths ignore the result, just as they ignore the return value of TrackMouseEvent today.

The pointer test is taken out of TrackTimerProc into IsPointerOver. It keeps the comparison with the deepest window under the cursor, so moving onto a child still counts as leaving. Sharing it matters, because the setter and the timer must agree on what "over" means. Otherwise a window could be handed to polling at the switch and get a leave at the first tick without any movement of the pointer.

The order inside the setter is important. The old mechanism is stopped first, then the mode is stored, and only then is the window tracked again or told. SendLeave sends the message and does not post it, so the window's handler runs before the setter returns. If that handler calls StartMouseLeaveTracking, it must already find the new mode and no leftover of the old one. StartMouseLeaveTracking returns early in polling mode when S.TrackedWindow equals the window, but in system mode ReleaseTrackedWindow does not touch that field and nothing is polled, so the hand-over goes through.

A window destroyed while it was tracked needs no separate branch. It cannot be the deepest window at the cursor, so IsPointerOver answers false, and SendLeave checks IsWindow before it sends anything. A timer callback that arrives late after a switch to system mode is also harmless, because S.TrackedWindow is null by then and TrackTimerProc returns. When no window is tracked, the setter stores the mode and stops there, as it effectively does now.

The visible difference for callers is limited to a real change of mode with a tracked window. Such a window may now receive WM_MOUSELEAVE during the call, and IsMouseLeaveTracked may answer true after it. The bar windows call CancelMouseLeaveTracking when the pointer hits their non-client area; that path still withdraws the request and sends the leave by hand in system mode. The mode setter is there mainly so that tests can switch to polling, so a fixture that restores the mode with a window still tracked should expect the hand-over.

Tests should cover both directions with the pointer inside the window: after the switch IsMouseLeaveTracked is true, no leave has arrived, and moving away produces exactly one. They should also cover the polled window whose pointer has moved off before the switch, which gets exactly one leave during the call and is no longer tracked. Two smaller cases complete the set: setting the current mode again sends nothing and keeps the tracking, and switching after the tracked window has been destroyed does no harm.

@@ -4,7 +4,9 @@
  * routines share one state object. Those that reach it through BarState() need it to exist, while
  * those that use BarStateOrNull() do nothing or answer false or null without it. Mouse-leave
  * tracking runs either on the system's TrackMouseEvent or on a polling timer whose callback ends
- * in CancelMouseLeaveTracking, so a polled window gets its WM_MOUSELEAVE from there. Brushes,
+ * in CancelMouseLeaveTracking, so a polled window gets its WM_MOUSELEAVE from there. Switching
+ * between the two hands the tracked window over to the other one, or sends it the message at once
+ * when the pointer has already left it. Brushes,
  * fonts and saved regions are plain GDI handles, replaced or freed by the routine that manages
  * them.
  */
@@ -164,6 +166,25 @@
 
 namespace {
 
+// One call of the system's tracking. The structure is answered as the call left it, which matters
+// for TME_QUERY only: that one writes the request now in force into it.
+TRACKMOUSEEVENT SystemTrack(DWORD AFlags, HWND AWindow) {
+  TRACKMOUSEEVENT tme{};
+  tme.cbSize = sizeof(tme);
+  tme.dwFlags = AFlags;
+  tme.hwndTrack = AWindow;
+  TrackMouseEvent(&tme);
+  return tme;
+}
+
+bool IsPointerOver(HWND AWindow) {
+  POINT p;
+  GetCursorPos(&p);
+  // The deepest window is compared, so moving onto a child of the tracked window counts as leaving
+  // it.
+  return FindDeepestWindowAtPoint(p) == AWindow;
+}
+
 void SendLeave(HWND AWindow) {
   // Sent, not posted: the window's handler has run by the time the caller goes on.
   if (AWindow && IsWindow(AWindow)) SendMessage(AWindow, WM_MOUSELEAVE, 0, 0);
@@ -177,15 +198,31 @@
   S.TrackedWindow = nullptr;
 }
 
+// Ends the tracking of the mode now in use without telling the window, and answers the window that
+// was tracked (nullptr when there was none). The caller owes that window either a new tracking or a
+// WM_MOUSELEAVE.
+HWND ReleaseTrackedWindow(dxbar_detail::TBarUnitState& S) {
+  if (!S.UseSystemTracking) {
+    // Read first, because StopPolling forgets it.
+    const HWND polled = S.TrackedWindow;
+    StopPolling(S);
+    return polled;
+  }
+  // The system's request is not recorded in the state, so the system is asked for it. A request
+  // for hovering alone is none of ours.
+  const TRACKMOUSEEVENT current = SystemTrack(TME_QUERY, nullptr);
+  if (!current.hwndTrack || (current.dwFlags & TME_LEAVE) == 0) return nullptr;
+  // Withdrawn, since the window would otherwise be watched by both mechanisms and could be told
+  // twice.
+  SystemTrack(TME_CANCEL | TME_LEAVE, current.hwndTrack);
+  return current.hwndTrack;
+}
+
 void TrackTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   dxbar_detail::TBarUnitState* S = BarStateOrNull();
   // A timer message may still be delivered after tracking has stopped or the state has gone.
   if (!S || !S->TrackedWindow) return;
-  POINT p;
-  GetCursorPos(&p);
-  // The deepest window is compared, so moving onto a child of the tracked window counts as leaving
-  // it.
-  if (FindDeepestWindowAtPoint(p) != S->TrackedWindow) CancelMouseLeaveTracking(S->TrackedWindow);
+  if (!IsPointerOver(S->TrackedWindow)) CancelMouseLeaveTracking(S->TrackedWindow);
 }
 
 }  // namespace
@@ -195,9 +232,18 @@
 void SetUsesSystemMouseLeaveTracking(bool AValue) {
   auto& S = BarState();
   if (S.UseSystemTracking == AValue) return;
-  // A window being polled at the switch is dropped without a WM_MOUSELEAVE.
-  StopPolling(S);
+  // The old mechanism is stopped and the new mode stored before the window hears anything, so that
+  // a WM_MOUSELEAVE handler that starts tracking again already gets the new mechanism.
+  const HWND window = ReleaseTrackedWindow(S);
   S.UseSystemTracking = AValue;
+  if (!window) return;
+  // A window tracked at the switch stays tracked while the pointer is over it. If the pointer has
+  // gone unnoticed, the leave is due now. A window destroyed meanwhile ends in SendLeave too, which
+  // ignores it.
+  if (IsPointerOver(window))
+    StartMouseLeaveTracking(window);
+  else
+    SendLeave(window);
 }
 
 void StartMouseLeaveTracking(HWND Window) {
@@ -205,11 +251,7 @@
   // The system's request is used up by the WM_MOUSELEAVE it produces, so a window has to ask again
   // the next time the pointer enters it.
   if (S.UseSystemTracking) {
-    TRACKMOUSEEVENT tme{};
-    tme.cbSize = sizeof(tme);
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = Window;
-    TrackMouseEvent(&tme);
+    SystemTrack(TME_LEAVE, Window);
     return;
   }
   if (S.TrackedWindow == Window) return;
@@ -224,11 +266,7 @@
 void CancelMouseLeaveTracking(HWND Window) {
   auto& S = BarState();
   if (S.UseSystemTracking) {
-    TRACKMOUSEEVENT tme{};
-    tme.cbSize = sizeof(tme);
-    tme.dwFlags = TME_CANCEL | TME_LEAVE;
-    tme.hwndTrack = Window;
-    TrackMouseEvent(&tme);
+    SystemTrack(TME_CANCEL | TME_LEAVE, Window);
     // TME_CANCEL only withdraws the request and produces no message, so the leave is sent by hand.
     SendLeave(Window);
     return;
@@ -243,13 +281,9 @@
 bool IsMouseLeaveTracked(HWND Window) {
   auto& S = BarState();
   if (!S.UseSystemTracking) return Window && S.TrackedWindow == Window;
-  TRACKMOUSEEVENT tme{};
-  tme.cbSize = sizeof(tme);
-  // TME_QUERY overwrites tme with the request now in force, which is why both the window and the
-  // flag are checked afterwards.
-  tme.dwFlags = TME_QUERY;
-  tme.hwndTrack = Window;
-  TrackMouseEvent(&tme);
+  // TME_QUERY answers the request now in force, whichever window it is for, which is why both the
+  // window and the flag are checked afterwards.
+  const TRACKMOUSEEVENT tme = SystemTrack(TME_QUERY, Window);
   return tme.hwndTrack == Window && (tme.dwFlags & TME_LEAVE) != 0;
 }
 
